The debug lines that describe a task line build their numbers in a form that depends on the global C++ locale. If that locale groups digits, a coordinate of 1024 comes out as "1,024" inside "[x,y]", and the pair then reads as three numbers. The same code also mixes choosing a description, wording it and writing it out, which makes the formats hard to check or extend. Please rework these descriptions so that their numbers are always plain digits and each wording stands on its own. Without digit grouping, the output must stay exactly as it is today.

debugLog_TaskIntro and debugLog_LinePath each build their text in a std::ostringstream and pass it to writeLine, which adds the newline and calls DebugLog::writeString. A default-constructed stream takes the global C++ locale of that moment. Integer output through the stream therefore follows that locale's digit grouping, even though nothing in these functions asks for locale-dependent text.

This matters because the comma is already the separator in these formats. The pick-up description writes "XY=[" followed by boxX, a comma and boxY, and the path description writes its START and END pairs the same way. If the locale also puts a comma between thousands, a reader of the log cannot tell a separator from a grouping mark. I don't know that the program ever installs such a locale, and probably it doesn't, but a diagnostic format shouldn't depend on that.

Take a pick-up line with boxX 1024, boxY 30, boxW 64, boxH 48 and winY 100. With the classic locale, the present code writes "PERSPECTIVE XY=[1024,30] W=64 H=48 MOVE_Y=100". With a global locale that groups thousands with commas, it writes "PERSPECTIVE XY=[1,024,30] W=64 H=48 MOVE_Y=100", which looks like three coordinates. After the change, both settings give the first text.

The second weakness is structural. In debugLog_TaskIntro a single stream is declared before the sub-lesson check and shared by the pick-up, colour-fill and animation branches, and each branch has to remember its own writeLine call. The tracing branch can produce two lines, the animation one and then the path one, and that works only because debugLog_LinePath creates a second stream. Anyone who added another description to that branch through the same stream would repeat the text already in it.

I could imbue both streams with std::locale::classic(). That would fix the digits with two statements, but the shared stream and the mixture of choosing, wording and writing would remain, and the next stream added here could forget the call. Building std::string values with std::to_string solves both problems: std::to_string doesn't group the digits of an int, and a function that returns a string has no state to carry from one description to the next.

So the wording moves into small functions in the unnamed namespace. pointText writes a bracketed pair, with one overload for whole pixels and one for a Vector2<tFixed>, because that pair appears once in the pick-up text and twice in the path text. pickupText, fillText and pathPrefix hold the other formats. writeLine takes a std::string and remains the only place that adds the newline. The animation text stays where it is used, since it only joins loggingAnim and loggingAnimFrame, which are already strings. The functions stay local to this source, because the class declaration doesn't have to know about them and the two public members keep their signatures.

The order of the branches in debugLog_TaskIntro has to stay as it is. The comment above the chain says that it follows the choice of phase in updateTaskIntro: pick-up, then colour fill, then tracing. A line with both a pick-up and a fill mask must still be described as a pick-up. A line with a sub-lesson path still returns before anything is written, and for a tracing line with the logging code "AFB" the animation line still comes before the path line.

For a colour fill, fillColorReq indexes a table of nine names, from "RED" at 0 to "COOL" at 8. The bounds check moves with the lookup into fillText, so 4 still gives "COLOR_REQ=GREEN", while -1 and 9 still give "COLOR_REQ=" with no name. It is tempting to print the raw number for a requirement outside the table, but that would change the text in every locale, which isn't wanted here.

For a traced path, the guard against an empty allPoints and against pathStart or pathEnd outside it stays ahead of the indexing. The present code shifts getRaw() right by 16, and tFixed::toInt() is the same shift, so the fixed-point overload uses the named operation. A line with code "DCL", a start of raw 229376 and 655360 and an end of raw 78643200 and 0 gives "CURVED LINE START=[3,10] END=[1200,0]" in the classic locale, both before and after. Under comma grouping, the present code writes the end as "[1,200,0]", and the new code does not. A negative coordinate still rounds towards minus infinity, so -0.5 prints as -1.

The callers in the other TaskStudioState sources pass a TaskLine and use no result, so nothing changes for them. The stream header is no longer needed here, and <string> takes its place because std::to_string is now used directly. The only difference anyone can notice is the missing grouping marks under a locale that would have inserted them. The game-area functions write no numbers of their own, so I leave them alone.

A test should pin the exact text of each description in the classic locale: a pick-up, a fill requirement inside and one outside the table, each of "DSL", "DCL" and "DDT", and a code without a prefix. It should then repeat one pick-up and one path with a coordinate above 999 while a custom numpunct facet with three-digit grouping is installed globally, and restore the old locale afterwards. A custom facet is better than a named system locale, because it does not depend on what the test machine has installed.

@@ -5,17 +5,51 @@
 #include "Tovrane/DebugLog.h"
 #include "Tovrane/GameLog.h"
 
-#include <sstream>
+#include <string>
 
 namespace Tovrane
 {
 namespace
 {
+// Numbers go through std::to_string, which never groups digits: a locale's "1,024" inside "[x,y]"
+// would read as two numbers.
+std::string pointText(int x, int y) { return "[" + std::to_string(x) + "," + std::to_string(y) + "]"; }
+
+// toInt drops the 16.16 fraction, so raw 229376 (3.5) prints as 3.
+std::string pointText(const Vector2<tFixed>& point) { return pointText(point.x.toInt(), point.y.toInt()); }
+
+std::string pickupText(const PickupData& box)
+{
+    return "PERSPECTIVE XY=" + pointText(box.boxX, box.boxY) + " W=" + std::to_string(box.boxW) +
+           " H=" + std::to_string(box.boxH) + " MOVE_Y=" + std::to_string(box.winY);
+}
+
 // This is indexed by fillColorReq; index 0 is "RED".
 const char* const colourNames[] = {"RED", "BLUE", "YELLOW", "PURPLE", "GREEN", "ORANGE", "NOTHING", "WARM", "COOL"};
 
+std::string fillText(int requirement)
+{
+    std::string text = "COLOR_REQ=";
+    // A requirement outside the table writes "COLOR_REQ=" with no name.
+    if (requirement >= 0 && requirement < static_cast<int>(sizeof(colourNames) / sizeof(colourNames[0])))
+        text += colourNames[requirement];
+    return text;
+}
+
+// Only the codes DSL, DCL and DDT get a prefix; any other line logs a bare "LINE ...".
+std::string pathPrefix(const std::string& code)
+{
+    if (code == "DSL")
+        return "STRAIGHT ";
+    if (code == "DCL")
+        return "CURVED ";
+    if (code == "DDT")
+        return "ZAD ";
+    return std::string();
+}
+
 // Each debug line ends with its own newline.
-void writeLine(const std::ostringstream& text) { DebugLog::writeString(text.str() + "\n"); }
+void writeLine(const std::string& text) { DebugLog::writeString(text + "\n"); }
 }
 
 void TaskStudioState::openGameArea()
@@ -45,34 +79,19 @@
 
 void TaskStudioState::debugLog_TaskIntro(TaskLine& line)
 {
-    std::ostringstream text;
     // Sub-lesson lines log nothing; the pushed sub-lesson state describes its own lines.
     if (!line.subLessonPath.empty())
         return;
     // The branch follows the same order as the choice of phase in updateTaskIntro: pick-up, then
     // colour fill, then tracing.
     if (line.pickup.present)
-    {
-        const PickupData& box = line.pickup;
-        text << "PERSPECTIVE XY=[" << box.boxX << "," << box.boxY << "] W=" << box.boxW << " H=" << box.boxH
-             << " MOVE_Y=" << box.winY;
-        writeLine(text);
-    }
+        writeLine(pickupText(line.pickup));
     else if (!line.fillMaskImage.empty())
-    {
-        text << "COLOR_REQ=";
-        // A requirement outside the table writes "COLOR_REQ=" with no name.
-        if (line.fillColorReq >= 0 && line.fillColorReq < static_cast<int>(sizeof(colourNames) / sizeof(colourNames[0])))
-            text << colourNames[line.fillColorReq];
-        writeLine(text);
-    }
+        writeLine(fillText(line.fillColorReq));
     else
     {
         if (line.loggingID == "AFB")
-        {
-            text << "ANIMATION NAME=" << line.loggingAnim << " FRAME=" << line.loggingAnimFrame;
-            writeLine(text);
-        }
+            writeLine("ANIMATION NAME=" + line.loggingAnim + " FRAME=" + line.loggingAnimFrame);
         debugLog_LinePath(line);
     }
 }
@@ -83,19 +102,7 @@
     // Nothing is logged when there are no points or when either index falls outside allPoints.
     if (n == 0 || line.pathStart < 0 || line.pathStart >= n || line.pathEnd < 0 || line.pathEnd >= n)
         return;
-    std::ostringstream text;
-    // Only the codes DSL, DCL and DDT get a prefix; any other line logs a bare "LINE ...".
-    if (line.loggingID == "DSL")
-        text << "STRAIGHT ";
-    else if (line.loggingID == "DCL")
-        text << "CURVED ";
-    else if (line.loggingID == "DDT")
-        text << "ZAD ";
-    const Vector2<tFixed>& start = line.allPoints[line.pathStart];
-    const Vector2<tFixed>& end = line.allPoints[line.pathEnd];
-    // The shift drops the 16.16 fraction, so raw 229376 (3.5) prints as 3.
-    text << "LINE START=[" << (start.x.getRaw() >> 16) << "," << (start.y.getRaw() >> 16) << "] END=["
-         << (end.x.getRaw() >> 16) << "," << (end.y.getRaw() >> 16) << "]";
-    writeLine(text);
+    writeLine(pathPrefix(line.loggingID) + "LINE START=" + pointText(line.allPoints[line.pathStart]) +
+              " END=" + pointText(line.allPoints[line.pathEnd]));
 }
 }
